The Alarm block tests leave much of the block's behaviour unpinned. The sign and block test mostly reads one output per step, the reload test reads the alarm record but not the outputs afterwards, and the fixture can only look up the alarm of block 1. Please cover an unsigned alarm whose condition has ended, a condition that ends within its delay, an alarm signed, blocked or unblocked at the service instead of through the inputs, and two blocks loaded together. Existing checks must stay, because operators rely on these outputs.

The fixture is built around a single block. Load creates one block with id 1, and both Alarm() and File() have BlockUuid(1) written into them. That suits a test about one episode, but it cannot show that an alarm is keyed by its block's uuid. A block type that registered every alarm under one fixed key would still answer a lookup made with that same key.

The second weakness is how little each step of SignAndBlockActOnChangesOnly reads. After State and Sign go to 1 in the same round, the test checks that Signed is 1 and nothing else. When Sign returns to 1 later, it again checks only Signed. An output that is wrong at the same moment, such as Active dropping to 0 on signing, passes unnoticed at both points.

A concrete case is an implementation that copies the signed flag into Blocked by mistake. With State 1 and Sign 1 the outputs are Active 1, Signed 1 and Blocked 1. The present line compares Signed with 1 and passes. If the three outputs are compared with 1, 1 and 0, the same run fails on Blocked, at the first step where the fault can appear.

So I want one helper, ExpectOutputs, which takes a short description of the step and the expected values of Active, Signed and Blocked. The description goes into SCOPED_TRACE. Without it a failure inside a shared helper points at the helper's own line, and whoever reads it has to guess which call produced it. The file already uses SCOPED_TRACE in its table loops, so this adds no new idiom.

I considered turning the sign test into a step table like the local alarm blocks have. I decide against it because these steps do not share one shape: some change State, some change Sign, and the new ones act on the service. A table would need an action column and a marker for values that should not be checked. Straight code with named steps is easier to read here.

The marker matters because some values are not settled by what I know. The alarm header says that a signed alarm whose condition ends becomes idle, and that blocking ends the episode at once. It does not say what the signed flag reads afterwards. At those points I keep separate checks on Active, and on Blocked where blocking is involved, and leave Signed alone. A test that fixed a guess there would be wrong even if it happened to pass.

The header does settle the unsigned episode. When the condition goes from 1 to 0 before anyone has signed, the alarm counts as returned and is still active, and signing then makes it idle. For the block, that means State 1 gives Active 1, State 0 still gives Active 1, and a rising Sign takes Active to 0. This is the rule an operator depends on, since it keeps a short fault visible. I also let a minute pass in the returned state, so that an alarm which clears by itself is caught.

In that test I feed Sign as 0 from the beginning instead of leaving it unwired. The existing test establishes that a 1 counts after a pass has seen 0, so the later 1 is a change by a rule that is already checked. The new test then depends only on the episode rule and not on how an unwired Sign is treated.

The delay needs its negative case. The header says a delayed alarm is raised when its delay runs out with the condition still 1. With a Delay of 3, one round without time passing and one round of a second leave the Delay output at 2. If State then falls to 0, Active has to remain 0 for as long as I keep looking, and I run six more seconds, which is twice the delay. I do not check the Delay output after the condition ends, because the header does not say whether the countdown is cancelled or simply runs out.

The outputs are meant to mirror the alarm, and the alarm can also change without the block's inputs. The service header describes remote requests that sign, block and unblock. Calling wAlarm_SetSigned and wAlarm_SetBlocked on the registered alarm has the same kind of effect without building a packet. Both return 0 when the change is made, so the tests can check the call itself as well as the outputs after the next round.

Sign and Block stay unwired in that test. If the block wrote its input values into the alarm on every pass, it would undo what the service did, and the outputs would show that. Unblocking is worth checking in both directions, because the header says it re-evaluates the stored condition. With State at 1 throughout, Active goes back to 1. When State falls to 0 while the alarm is blocked, Active stays 0 after the unblock.

For two blocks I give Alarm and File an id parameter that defaults to 1, so the calls that exist today keep their meaning. The test loads blocks 1 and 2 with different titles and expects two registered alarms and two different records. It feeds State 0 to the first block and 1 to the second, and expects Active to be 0 and 1. It also reads the second block's file, which has to carry the second title. The comment on Load says that the other helpers assume id 1, so it has to say that this is now a default.

The registration test can say more about what it already sets up. It looks at the title and the path, and I add the description "Stopped", the delay of 0 and the flag for the internal folder, which matches where File() reads. After the reload it checks m_Active in the record. I also feed State again, run a round and expect 1, 0 and 0 on the outputs, because a restored record is of little use if the block does not show it.

Every new expectation rests on the alarm header or on a check the file already makes, and none of the existing checks is dropped. The service calls go inside SilenceStdout, as the other calls into the service do, because the header says that the result of a notification is printed. The new tests require the alarm to exist before they use its pointer, so a failed registration ends in a clear message instead of a crash. The opening comment also has to mention the second block and the changes made at the service.

@@ -1,7 +1,8 @@
 // The alarm blocks. BinaryAlarm, AnalogAlarm and MoldRisk as inputs over time -> outputs; the
 // Alarm block: its alarm in the alarm service, keyed by the block's uuid (so a reload finds
-// the same alarm and its file), the inputs it feeds in, the outputs that mirror the alarm, and
-// the block without a service, or whose service was stopped under it.
+// the same alarm and its file, and two blocks have two), the inputs it feeds in, the outputs
+// that mirror the alarm, whether an input or the service itself changed it, and the block
+// without a service, or whose service was stopped under it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,14 +50,24 @@
         StateMachineWorker_Dispose();
     }
     // Takes the bare members of the block's constant object and loads one block with id 1, the id
-    // that the other helpers assume. The ASSERT leaves only this helper: a failed load marks the
-    // test failed but does not stop it.
+    // that the other helpers use unless told otherwise. The ASSERT leaves only this helper: a
+    // failed load marks the test failed but does not stop it.
     void Load(const std::string& constants) {
         SilenceStdout quiet;
         ASSERT_EQ(1, h->Load(BlockList({BlockJson(1, kAlarmType, ConstantMembers(constants))})));
     }
     // Looks the alarm up by uuid on each call, so a test need not carry a pointer across a reload.
-    wAlarm* Alarm() { return wAlarms_GetAlarm(g_Alarms, BlockUuid(1).c_str()); }
+    wAlarm* Alarm(uint32_t id = 1) { return wAlarms_GetAlarm(g_Alarms, BlockUuid(id).c_str()); }
+    // Sign or block the alarm itself, past the block's inputs, as a request to the service would.
+    // Both answer 0 when the change was made. The alarm must exist.
+    int SignAtService(uint8_t on) {
+        SilenceStdout quiet;
+        return wAlarm_SetSigned(Alarm(), on, 0);
+    }
+    int BlockAtService(uint8_t on) {
+        SilenceStdout quiet;
+        return wAlarm_SetBlocked(Alarm(), on, 0);
+    }
     // One full round: the first pass hands the inputs to the alarm, the service then works on it,
     // and the second pass, at the same clock time, brings the result to the outputs. With a single
     // pass the outputs would lag a round behind.
@@ -69,7 +80,14 @@
         wAlarms_Work(g_Alarms->m_Task, h->Clock().Monotonic());
         h->PassAt(h->Clock().Monotonic() / 1000.0, -1);
     }
-    std::string File() { return ReadFile("alarms/internal/" + BlockUuid(1) + ".json"); }
+    std::string File(uint32_t id = 1) { return ReadFile("alarms/internal/" + BlockUuid(id) + ".json"); }
+    // Checks the three state outputs of block 1 together; `when` names the step in a failure.
+    void ExpectOutputs(const char* when, uint8_t active, uint8_t isSigned, uint8_t blocked) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active, h->Bool(1, "Active"));
+        EXPECT_EQ(isSigned, h->Bool(1, "Signed"));
+        EXPECT_EQ(blocked, h->Bool(1, "Blocked"));
+    }
 
     std::unique_ptr<LogicHarness> h = std::make_unique<LogicHarness>();
 };
@@ -82,6 +100,9 @@
     // the saved JSON file.
     EXPECT_STREQ("Pump \\\"P1\\\"", a->m_Title.text);
     EXPECT_STREQ("Uncategorized", a->m_Path.text);
+    EXPECT_STREQ("Stopped", a->m_Description.text);
+    EXPECT_EQ(0, a->m_Delay);
+    EXPECT_EQ(1, a->m_Internal);
     EXPECT_NE(std::string::npos, File().find("\"title\":\"Pump \\\"P1\\\"\""));  // saved when new
     h->SetBool(1, "State", 1);
     Pass();
@@ -92,6 +113,9 @@
     }
     ASSERT_NE(nullptr, Alarm());
     EXPECT_EQ(1, Alarm()->m_Active);  // from the alarm's file
+    h->SetBool(1, "State", 1);
+    Pass();
+    ExpectOutputs("after the reload", 1, 0, 0);
     // Still one alarm: the reload found the existing one by uuid instead of adding a second.
     EXPECT_EQ(1u, g_Alarms->m_Alarms.count);
 }
@@ -119,20 +143,20 @@
     h->SetBool(1, "State", 1);
     h->SetBool(1, "Sign", 1);
     Pass();
-    EXPECT_EQ(1, h->Bool(1, "Signed"));
+    ExpectOutputs("raised and signed in one round", 1, 1, 0);
     h->SetBool(1, "State", 0);  // signed and back: idle
     Pass();
     EXPECT_EQ(0, h->Bool(1, "Active"));
     h->SetBool(1, "State", 1);  // a new episode; Sign still held at 1 does not sign it
     Pass();
-    EXPECT_EQ(1, h->Bool(1, "Active"));
-    EXPECT_EQ(0, h->Bool(1, "Signed"));
+    ExpectOutputs("new episode with Sign held", 1, 0, 0);
     // Sign has to be seen at 0 by a pass before the next 1 counts as a change.
     h->SetBool(1, "Sign", 0);
     Pass();
+    ExpectOutputs("Sign back at 0", 1, 0, 0);
     h->SetBool(1, "Sign", 1);
     Pass();
-    EXPECT_EQ(1, h->Bool(1, "Signed"));
+    ExpectOutputs("Sign at 1 again", 1, 1, 0);
     h->SetBool(1, "Block", 1);
     Pass();
     EXPECT_EQ(1, h->Bool(1, "Blocked"));
@@ -164,6 +188,83 @@
         h->PassAt(2.0, -1);
     }
     EXPECT_EQ(0, h->Bool(1, "Active"));
+}
+
+TEST_F(AlarmBlock, UnsignedAlarmOutlastsItsConditionUntilItIsSigned) {
+    Load(R"("Title": "T")");
+    h->SetBool(1, "State", 1);
+    h->SetBool(1, "Sign", 0);
+    Pass();
+    ExpectOutputs("alarming", 1, 0, 0);
+    h->SetBool(1, "State", 0);
+    Pass();
+    ExpectOutputs("condition gone", 1, 0, 0);
+    Pass(60000);  // time alone does not end it
+    ExpectOutputs("a minute later", 1, 0, 0);
+    h->SetBool(1, "Sign", 1);
+    Pass();
+    EXPECT_EQ(0, h->Bool(1, "Active"));
+}
+
+TEST_F(AlarmBlock, ConditionThatEndsWithinTheDelayRaisesNothing) {
+    Load(R"("Title": "T", "Delay": 3)");
+    h->SetBool(1, "State", 1);
+    Pass(0);
+    Pass();
+    EXPECT_EQ(2.0, h->Dec(1, "Delay"));
+    h->SetBool(1, "State", 0);
+    // Twice the Delay, so the moment the alarm would have come is well past.
+    for (int second = 1; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        Pass();
+        EXPECT_EQ(0, h->Bool(1, "Active"));
+    }
+}
+
+// Sign and Block stay unwired here, so the block must leave alone what the service did.
+TEST_F(AlarmBlock, OutputsFollowChangesMadeAtTheService) {
+    Load(R"("Title": "T")");
+    ASSERT_NE(nullptr, Alarm());
+    h->SetBool(1, "State", 1);
+    Pass();
+    EXPECT_EQ(0, SignAtService(1));
+    Pass();
+    ExpectOutputs("signed at the service", 1, 1, 0);
+    EXPECT_EQ(0, BlockAtService(1));
+    Pass();
+    EXPECT_EQ(1, h->Bool(1, "Blocked"));
+    EXPECT_EQ(0, h->Bool(1, "Active"));
+    // State is still 1, so unblocking raises the alarm again.
+    EXPECT_EQ(0, BlockAtService(0));
+    Pass();
+    EXPECT_EQ(0, h->Bool(1, "Blocked"));
+    EXPECT_EQ(1, h->Bool(1, "Active"));
+    // A condition that ends while the alarm is blocked leaves nothing to raise.
+    EXPECT_EQ(0, BlockAtService(1));
+    h->SetBool(1, "State", 0);
+    Pass();
+    EXPECT_EQ(0, BlockAtService(0));
+    Pass();
+    EXPECT_EQ(0, h->Bool(1, "Active"));
+}
+
+TEST_F(AlarmBlock, TwoBlocksHaveTwoAlarms) {
+    {
+        SilenceStdout quiet;
+        ASSERT_EQ(2, h->Load(BlockList({BlockJson(1, kAlarmType, ConstantMembers(R"("Title": "First")")),
+                                        BlockJson(2, kAlarmType, ConstantMembers(R"("Title": "Second")"))})));
+    }
+    ASSERT_NE(nullptr, Alarm(1));
+    ASSERT_NE(nullptr, Alarm(2));
+    EXPECT_NE(Alarm(1), Alarm(2));
+    EXPECT_EQ(2u, g_Alarms->m_Alarms.count);
+    EXPECT_STREQ("First", Alarm(1)->m_Title.text);
+    EXPECT_NE(std::string::npos, File(2).find("\"title\":\"Second\""));
+    h->SetBool(1, "State", 0);
+    h->SetBool(2, "State", 1);
+    Pass();
+    EXPECT_EQ(0, h->Bool(1, "Active"));
+    EXPECT_EQ(1, h->Bool(2, "Active"));
 }
 
 // ---- the local alarm blocks ----
